The photon focus plug-in test puts a camera model on the port with the `--camera` option, but only for the two MV-D1024-80 names. The -28 and -160 names, plain and even parity, are never tried that way, so a wrong tap count there goes unnoticed. The exposure write is also checked only in the model's registers; no test shows that a camera made afterwards reads the written value back. Please run the option test for all six models with the tap count each should have, and check that a written exposure survives making the camera again.

The option test loops over two string literals, "Photon Focus MV-D1024-80" and its "(Even Parity)" twin, and compares the tap quantity with a literal 2. That constant is right for those two names, but the loop cannot simply be widened. The simulated MV-D1024 gives the -28 one tap and the other models two, so the expectation has to travel with the name.

`MODELS` already holds the six names as plain strings, and the registry checks take a vector of strings. I want one list that carries both the name and the taps, with `MODELS` built from it. A second, separate list of tap counts would be shorter, but the two could drift apart when a model is added. Deducing the taps from the text of the name is worse still, because the test would then contain a rule of its own that could be wrong in the same way as the code it checks.

The second gap is the round trip. After `SetExposureTime(200)` and `UpdateToCamera(false)`, the existing test looks at registers 15 and 16 of the model and expects 8000 ticks, give or take one. That proves the write. It does not prove that a camera made afterwards understands what was written, which is what a host meets when it restarts while the camera keeps running. In the option test the write is checked only by its result code.

The camera object itself cannot answer this, because its exposure parameter holds the value that was just set whether or not anything reached the serial line. So I let the first camera go and create another of the same model on the same port through the same registry. The old one must be released before the new one is created, so that two cameras never share the port. Assigning the result of `Create` directly to the pointer would construct the second while the first still lives, hence an explicit `reset` first.

Both tests need this step, so it belongs in the fixture as one helper. It takes the pointer by reference and leaves the new camera in it, which lets the caller continue with that camera. It checks that the new camera exists and has no recorded error, that reading the exposure succeeds, and that the value is right. If creation fails, the pointer is null, so a caller that goes on using the camera has to stop on a fatal failure; `ASSERT_NO_FATAL_FAILURE` does that in the option test.

The comparison needs a tolerance of one microsecond. The register check already accepts 7999, 8000 or 8001 ticks for 200 us, which makes a tick 25 ns. If the camera stores 7999 ticks, that is 199.975 us, and a whole-microsecond reading that truncates gives 199. An exact comparison would turn permitted rounding into a failure, while a tolerance of one still tells 200 clearly from 100.

In the option test the model belongs to `VidletUnitPeripherals`, so its registers are not at hand, and I do not know which exposure it starts with. A single value could match that start value by accident and pass although nothing was written. Writing 100 and then 200 removes the doubt, because the start value cannot be within one microsecond of both. It also means that the camera made after the first write is the one that performs the second, so the new object is shown to write as well as read.

For "Photon Focus MV-D1024-28", the present loop does nothing at all, and if the name were merely added to it, the literal 2 would contradict the model's single tap. With the new table the expected value is 1, and the test then writes 100 and 200 and reads each back within one. For "Photon Focus MV-D1024-80" the expected value stays 2, and the plain `UpdateToCamera(false)` before any setting is touched stays too, so the check that unmodified settings can be written back is kept for every model.

The even-parity names go through the same loop, so the round trip also covers the line at 8E1 for each speed. I assume the plug-in accepts 100 and 200 us on the -80 and -160 just as the -28 test accepts 200; both are ordinary values, so this is probably safe, but it is the point to look at first if one of the new cases fails. The cost is two extra camera creations per model, which seems a fair price for covering each registered name from the option through to a value read back.

@@ -10,9 +10,27 @@
 
 namespace {
 
-const std::vector<std::string> MODELS = {
-    "Photon Focus MV-D1024-28",  "Photon Focus MV-D1024-28 (Even Parity)",  "Photon Focus MV-D1024-80",
-    "Photon Focus MV-D1024-80 (Even Parity)", "Photon Focus MV-D1024-160", "Photon Focus MV-D1024-160 (Even Parity)"};
+// The plug-in's models with the taps of their cameras: one for the -28, two for the others.
+struct ModelTaps {
+  const char* mName;
+  int mTaps;
+};
+
+const std::vector<ModelTaps> MODEL_TAPS = {
+    {"Photon Focus MV-D1024-28", 1},
+    {"Photon Focus MV-D1024-28 (Even Parity)", 1},
+    {"Photon Focus MV-D1024-80", 2},
+    {"Photon Focus MV-D1024-80 (Even Parity)", 2},
+    {"Photon Focus MV-D1024-160", 2},
+    {"Photon Focus MV-D1024-160 (Even Parity)", 2}};
+
+std::vector<std::string> ModelNames() {
+  std::vector<std::string> lNames;
+  for (const ModelTaps& lEntry : MODEL_TAPS) lNames.push_back(lEntry.mName);
+  return lNames;
+}
+
+const std::vector<std::string> MODELS = ModelNames();
 
 class PhotonFocusPlugInTest : public CameraPlugInTest {
  protected:
@@ -25,6 +43,18 @@
     SetParity(2);
   }
   tbhardware::VidletSerialPeer& Camera() override { return mCamera; }
+  // Lets aCamera go, then makes another of aModel in its place, which has to read aExposure (us)
+  // from the camera on the port, give or take the rounding to the camera's ticks.
+  void ExpectExposureWhenMadeAgain(TbCameraRegistry& aRegistry, const char* aModel,
+                                   std::unique_ptr<TbCameraInterface>& aCamera, ULONG aExposure) {
+    aCamera.reset();  // first: one camera at a time on the port
+    aCamera = Create(aRegistry, aModel);
+    ASSERT_NE(aCamera, nullptr);
+    EXPECT_EQ(aCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*aCamera);
+    ULONG lExposure = 0;
+    EXPECT_EQ(aCamera->GetExposureTime(lExposure), 0u) << ErrorText(*aCamera);
+    EXPECT_NEAR(lExposure, aExposure, 1);
+  }
   tbhardware::VidletMVD1024Camera mCamera;
 };
 
@@ -59,13 +89,16 @@
   ASSERT_EQ(lCamera->SetExposureTime(200), 0u);
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   EXPECT_NEAR(mCamera.GetRegister(15) | (mCamera.GetRegister(16) << 8), 8000, 1);
+  ExpectExposureWhenMadeAgain(lRegistry, "Photon Focus MV-D1024-28", lCamera, 200);
   lCamera.reset();  // before its plug-in goes
 }
 
 // vidlet-device --camera puts the model on the port, an even-parity one at 8E1; the camera
-// made through the registry reads it and writes it back.
+// made through the registry reads it and writes it back, and one made after it reads what was
+// written.
 TEST_F(PhotonFocusPlugInTest, CameraOptionPutsTheModelOnThePort) {
-  for (const char* lModel : {"Photon Focus MV-D1024-80", "Photon Focus MV-D1024-80 (Even Parity)"}) {
+  for (const ModelTaps& lEntry : MODEL_TAPS) {
+    const char* lModel = lEntry.mName;
     SCOPED_TRACE(lModel);
     mUnit->GetSerialBridge().SetPeer(1, nullptr);
     std::vector<std::string> lArguments = {"--camera", lModel};
@@ -79,8 +112,14 @@
     EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
     UCHAR lTaps = 0;
     lCamera->GetTapQuantity(lTaps);
-    EXPECT_EQ(lTaps, 2);
+    EXPECT_EQ(lTaps, lEntry.mTaps);
     EXPECT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
+    // Two exposures: the model cannot have started with both.
+    for (const ULONG lExposure : {100u, 200u}) {
+      ASSERT_EQ(lCamera->SetExposureTime(lExposure), 0u) << ErrorText(*lCamera);
+      ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
+      ASSERT_NO_FATAL_FAILURE(ExpectExposureWhenMadeAgain(lRegistry, lModel, lCamera, lExposure));
+    }
     lCamera.reset();
   }
 }
